SquadMemberSends::Send spells out the same description of a member twice, once for the move and once for the standing update: time, position, pitch, yaw and soldier id. The two copies have to be kept in step by hand, so a correction to one can easily miss the other, and the real difference between the records, the second position, is hard to spot. The method also tests twice whether the member is already known. Please have the shared description and the known-member test stated once each. What is sent, when and how reliably must stay exactly as it is.

When a member is due, Send takes one of two branches on member.speed > MovingSpeed. The moving branch builds a SquadMemberMoveRecord and the standing branch builds a SquadMemberUpdateRecord. Both fill time from session.Time(), copy position, pitch and yaw from the member, and convert member.id to std::uint16_t for soldier. The update adds only second. So five of its six fields repeat the move's, including the signed to unsigned conversion, which is the detail most easily changed in one place and forgotten in the other.

There is a smaller repetition at the top of the loop. The result of sent.find is compared with sent.end() once to choose between the remembered Sent and a default one, and again, negated, to set first. Both answers are the same fact. If first is computed before last, the choice can read directly from it: a first-time member gets Sent{}, any other gets known->second. The iterator is still dereferenced only when it points at an entry.

For the records I want one small function template in an unnamed namespace that takes the record type, the member and the time, fills the five common fields and returns the record. The two types share field names but, as far as this code shows, no common base, so a template is the natural fit and needs nothing changed in the protocol headers. SquadMemberSends::Member is a public type, so a free function can take it and the class declaration stays as it is. I value-initialise the record and assign the fields rather than use designated initializers, because a designated list in the shared function would leave out second for the update type, and some compilers warn about that. If a field is ever renamed in one of the two record types, the template stops compiling for that type, which is the failure I would want.

I considered going further and merging the two sends into one, but the branches differ in more than the record. The move always goes with Direction::Server(), while the update goes with Direction::Server(sequenced) and then advances standingCount. Folding that together would hide the every-fourth rule behind extra conditions. Keeping the branches and sharing only the description leaves each branch showing just what is particular to it: the standing one sets second, picks its reliability and counts.

The time needs care. The resend rule compares now with last.time, but the records carry session.Time(), and these two values need not be equal. The shared function therefore takes the time as a parameter, and both callers pass session.Time(), not now. It is still read once for each record sent, at the point where the record is built, and not at all for a member that is not due.

Take a member with id 7 that is not in sent, with speed 0, pitch 10, yaw 20 and second at (5, 0, 5). Today known equals sent.end(), last is a default Sent, first is true and the member is due. The update carries soldier 7, pitch 10, yaw 20 and that second position, is not sequenced because standingCount is 0, and standingCount becomes 1. With the shared function the same five fields are filled first, second is set afterwards, and the direction and the count come out identical. A member with id 7, speed 1 and a remembered standingCount of 3 that is due sends a move with soldier 7 both ways, unsequenced, and its count stays 3.

A test can pin this with a NetworkSession whose SendEncoded stores what it receives and whose Time() returns a value different from now. It should decode a move and an update for the same member and check all the common fields in both, with the time equal to the session's. It should also check second in the update, and that the fourth consecutive standing update is the sequenced one. Such a test should hold on the present code too, since nothing on the wire is meant to differ.

@@ -10,17 +10,35 @@
 #include "characters/level/NetworkSession.h"
 #include "platform/net/NetClock.h"
 
+namespace {
+
+// What a move and a standing update both say of a member. The time is the session's, which the
+// record carries, not the `now` of the resend rule.
+template <class Record>
+Record RecordOf(const SquadMemberSends::Member& member, std::uint32_t time)
+{
+    Record record{};
+    record.time = time;
+    record.position = member.position;
+    record.pitch = member.pitch;
+    record.yaw = member.yaw;
+    record.soldier = std::uint16_t(member.id);
+    return record;
+}
+
+} // namespace
+
 void SquadMemberSends::Send(NetworkSession& session, const std::vector<Member>& members, std::uint32_t now)
 {
     // A fresh map is built from this call's members, so only ids still in the squad survive. For a
     // duplicate id, the entry of its last occurrence wins.
     std::map<std::int16_t, Sent> kept;
     for (const Member& member : members) {
-        auto known = sent.find(member.id);
-        Sent last = known != sent.end() ? known->second : Sent{};
+        const auto known = sent.find(member.id);
         // A member not seen before starts from a default Sent and is due at once, wherever it
         // stands.
         const bool first = known == sent.end();
+        Sent last = first ? Sent{} : known->second;
         const Vector3 moved = member.position - last.position;
         // Distance is compared squared against 50 * 50 = 2500. For example, a drift of (30, 0, 40)
         // is exactly 50 and is not enough on its own. The time test fires once 3000 ms or more
@@ -29,26 +47,18 @@
                          platform::net::TimeDifference(now, last.time) >= std::int32_t(ResendAfterMs);
         if (due) {
             if (member.speed > MovingSpeed) {
-                session.Send(protocol::SquadMemberMoveRecord{.time = session.Time(),
-                                                             .position = member.position,
-                                                             .pitch = member.pitch,
-                                                             .yaw = member.yaw,
-                                                             .soldier = std::uint16_t(member.id)},
+                session.Send(RecordOf<protocol::SquadMemberMoveRecord>(member, session.Time()),
                              protocol::Direction::Server());
             } else {
                 // A move record leaves standingCount untouched, so standing updates broken up by
                 // moves still count toward the fourth. The counts run 0, 1, 2, then 3 goes
                 // sequenced and resets to 0.
                 const bool sequenced = last.standingCount == 3;
+                auto update = RecordOf<protocol::SquadMemberUpdateRecord>(member, session.Time());
+                update.second = member.second;
                 // Every fourth standing update goes so that it cannot be lost, still never behind a
                 // newer one.
-                session.Send(protocol::SquadMemberUpdateRecord{.time = session.Time(),
-                                                               .position = member.position,
-                                                               .pitch = member.pitch,
-                                                               .yaw = member.yaw,
-                                                               .soldier = std::uint16_t(member.id),
-                                                               .second = member.second},
-                             protocol::Direction::Server(sequenced));
+                session.Send(update, protocol::Direction::Server(sequenced));
                 last.standingCount = sequenced ? 0 : last.standingCount + 1;
             }
             // When a member is not due, its old position and time are kept. Small drifts therefore
